A script that wants the last configuration the history recorded has to run `history`, pick an entry number out of the list and pass it to `history export`. Let `history export latest` export the newest entry that the filters let through and that holds a configuration. `-o` and `--format` should work as they do for a single entry, and the help and usage messages should mention the word.

Today `history export` accepts either `all` or an entry number. In `run()`, the second word is compared with `all`, and any other word goes to `exportOne`, where it is refused as usage unless it is a number of at least 1. `history export latest` therefore ends with "history export: latest is neither an entry number nor all" and exit code 2. Getting the last configuration takes two runs and some text handling in between, and another program can add to the history between those two runs.

The material for a direct answer is already there. `store.newestFirst(filter)` gives `run()` the filtered entries, newest first, so a new `exportLatest` can work on that vector just as `exportAll` does. I prefer a word after `export` to a new option such as a count, because the word fits beside `all` and concerns this command only. An option would probably also have to be accepted where the command line is split into options, which is outside this command. Teaching `exportOne` the word is less attractive, because that function looks an id up in the store and would have to repeat the filtering.

The main question is what "latest" means when the newest entry holds no configuration, which can happen after a read that got nothing from the modem. Picking that entry and refusing would make the word useless right after a failed read, so I skip such entries and take the first one whose `configuration()` has a value. The outcome does not matter: a refused write that still carries the configuration sent to the modem counts, and the help text says only that the entry holds a configuration. If no entry qualifies, the command is refused with its own message and `ExitRefused`, and no file is written.

Suppose entry 14 is a failed read on port 3 without a configuration, entry 13 belongs to port 5, entry 12 belongs to port 3, and both 13 and 12 hold configurations. Under the present code, `history export latest` gives the usage error with or without `--port 3`. With the new code it renders entry 13, and with `--port 3` it renders entry 12. The output is a single document from `RenderDocument`, so JSON is the plain configuration without the `entries` wrapper. `form()` is asked first, so a bad `--format` is still a usage error even when nothing could be exported.

The synopsis, the help and both usage messages have to name the new word, and so does the comment on the filtered entries. I extend the two messages at their end, so that their present wording stays intact for anything that matches on it. Tests should pin down the skipping of an entry without a configuration, the effect of `--port`, the refusal when no entry qualifies, and that a mistyped word such as `lates` is still a usage error.

@@ -23,7 +23,8 @@
 using namespace qz4t;
 
 const char* const kHistorySynopsis =
-    "history [list | export ID|all] [--port N] [--target T] [-o FILE] [--format rmn|json|csv]";
+    "history [list | export ID|all|latest] [--port N] [--target T] [-o FILE] "
+    "[--format rmn|json|csv]";
 
 const char* const kHistoryHelp =
     "Lists the modem history: every configuration read from a modem and every one written to\n"
@@ -35,6 +36,8 @@
     "  --target T    only the entries of the distant modem with address T\n"
     "export ID prints the configuration of entry ID as JSON (or in the --format given), or\n"
     "writes it to FILE with -o, as read does; the file can be written back with write.\n"
+    "export latest does the same for the newest entry that the filters let through and that\n"
+    "holds a configuration.\n"
     "export all exports every entry the filters let through: as JSON, an object whose\n"
     "\"entries\" each carry the entry's fields and its \"configuration\"; as CSV, the rows of\n"
     "each configuration with the entry's fields in front; as rmn, one \".rmn\" line per entry,\n"
@@ -61,7 +64,8 @@
         if (positional_.size() > wanted || (wanted == 2 && positional_.size() < 2)) {
             return usage(action == QLatin1String("list")
                              ? QStringLiteral("history list takes no further argument")
-                             : QStringLiteral("history export needs an entry number or all"));
+                             : QStringLiteral("history export needs an entry number or all "
+                                              "or latest"));
         }
         if (action == QLatin1String("list") && (options_.contains(QStringLiteral("-o")) ||
                                                 options_.contains(QStringLiteral("--format")))) {
@@ -83,8 +87,8 @@
             err_ << kProgram << ": " << store.damagedLines()
                  << " damaged line(s) of the history skipped\n";
         }
-        // Filtered here for list and "export all"; exportOne looks its entry up in the store and
-        // applies the same filter itself.
+        // Filtered here for list, "export all" and "export latest"; exportOne looks its entry up
+        // in the store and applies the same filter itself.
         const std::vector<HistoryEntry> entries = store.newestFirst(filter);
         if (action == QLatin1String("list")) {
             for (const HistoryEntry& entry : entries) {
@@ -94,6 +98,9 @@
         }
         if (positional_[1] == QLatin1String("all")) {
             return exportAll(entries);
+        }
+        if (positional_[1] == QLatin1String("latest")) {
+            return exportLatest(entries);
         }
         return exportOne(store, filter, positional_[1]);
     }
@@ -188,7 +195,8 @@
         // The conversion fails on "12a" and on an empty word, and 0 or less is refused with them,
         // so a mistyped "al" ends as a usage error and not as a missing entry.
         if (!ok || id < 1) {
-            return usage(QStringLiteral("history export: %1 is neither an entry number nor all")
+            return usage(QStringLiteral("history export: %1 is neither an entry number nor all "
+                                        "nor latest")
                              .arg(idText));
         }
         int code = ExitSuccess;
@@ -207,6 +215,22 @@
             return refused(QStringLiteral("entry %1 holds no configuration").arg(id));
         }
         return deliver(RenderDocument(*config, *documentForm));
+    }
+
+    // `entries` come filtered and newest first. Those without a configuration are passed over, so
+    // a failed read does not hide the configuration recorded before it.
+    int exportLatest(const std::vector<HistoryEntry>& entries) {
+        int code = ExitSuccess;
+        const auto documentForm = form(code);
+        if (!documentForm) {
+            return code;
+        }
+        for (const HistoryEntry& entry : entries) {
+            if (const auto config = entry.configuration()) {
+                return deliver(RenderDocument(*config, *documentForm));
+            }
+        }
+        return refused(QStringLiteral("the history has no matching entry with a configuration"));
     }
 
     int exportAll(const std::vector<HistoryEntry>& entries) {
